The window test's checks on a report stuck in the kernel do not always establish that one is stuck. The separate window process announces that it is closing even if none of its clicks blocked, so the check on how it ends can pass without testing anything. Twice the test also ignores whether the emulator really stopped reading. When a report fails to stick before the window is closed, the failure message gives only the closing time. Make every stuck-report step confirm its precondition and say plainly which one failed, while keeping today's checks and limits.

The stalled-board checks all depend on one situation: the emulator has stopped reading output reports, the gadget's queue is full, and the next report sits in the kernel. The test creates that situation three times, namely for the responsiveness checks, for closing the window in the same process, and for the window running as a child process. Each time it clicks "Upisi" up to 12 times and stops once a click takes at least nine tenths of `kTimeoutMs`. `kTimeoutMs` comes from the link's default time-out of 500 ms, so the threshold is 450 ms.

The loop is written out three times, and the code after it treats the result differently each time. The first use checks both the lower and the upper bound and names the click in its message. The second includes the lower bound in the closing check, but its message reports only how long closing took. The third, in the child, does not check the bound at all: it prints "closing after a click of ..." with whatever the last click took, closes the window and returns 0.

The third case is a real hole. Suppose the queue takes all 12 of the child's clicks and each returns in 3 ms. Today the child prints "closing after a click of 3 ms", and the parent sees a line that starts with "closing". With nothing stuck, the child then ends quickly with exit code 0, well under the limit of 6500 ms. The check that a process with a stuck report ends in time therefore passes although no report was stuck.

With the new lines the same 12 clicks make the child print "no report stuck: 3 ms at click 12" and return 2. The parent finds no line starting with "closing", so its check fails and quotes what the child said. If click 5 blocks for 503 ms instead, 503 is above 450, the child prints "closing with a report stuck: 503 ms at click 5", and the parent goes on to measure the process's end as before.

The second weakness is the switch on the emulator's side. Before the closing step and before the child starts, the test sends SIGUSR1 and waits for "stopped reading output reports", but it discards the result of `waitForLine`. If that line never comes, the test carries on with a board that may still be reading, and the trouble appears later under another name. I turn both waits into checks of their own.

The third weakness concerns diagnosis only. If no report sticks before the window closes, today's check does fail, but its text says something like "closing the window with a report stuck in the kernel takes 2 ms", which reads like a success. A separate check just before it now says whether a report stuck, with the duration and the click number. The closing check keeps its own condition on the stuck report, so nothing becomes looser.

I considered simply adding a comparison to the child and leaving the three loops alone. That would close the worst hole, but the threshold and the click limit would still be repeated, and the next person to adjust one loop could easily miss the others. A single helper, `clickUntilStuck`, returning a small `Stall` value, keeps the decision in one place: `stuck()` answers the question and `text()` describes the outcome. The parent's steps and the child then use the same definition.

The helper has to keep the first loop's bookkeeping. The figure `upisi_taken_longest` is the longest of the clicks before the last one, and it is updated at the top of each round from the previous click's duration. I keep that order, so the figure means what it means today, including the case where 12 clicks pass without a block and the twelfth is left out of it.

The SIGUSR1 sequence gets a helper too, `switchReading`. It takes the line count before sending the signal and searches from there, so a line logged by an earlier switch cannot satisfy the wait. For the step where the board drains again, this starts the search later than today, at the second signal rather than the first. That should make no difference, because the emulator has no reason to say it reads again before it is told to.

Timing a single click is also spelled out repeatedly as a start time, a press and a subtraction. `timedPress` does that for the helper, for the two clicks made while the report is stuck, and for the clicks made once the board drains. I leave the median measurement for "Ocitaj" alone, because it deliberately includes processing the paint events and so measures something else.

The parent's wait for the child needs attention as well. It currently ends when a line can be read or when the `QProcess` is no longer open. A process that has exited probably still leaves its `QProcess` open for reading, so a child that fails without printing would use up the full 15 seconds. I wait for a readable line or the `NotRunning` state instead. The child also prints "no board connected" before returning 1, so the parent can quote that as well.

`waitForFinished` returns false for a process that has already ended, which could matter now that an early exit is noticed sooner. It does no harm here: the child only exits early when it has not said "closing", and the combined check on the end requires that word anyway. In the good case the child is still held by the stuck write when its line arrives, so the wait for its end works as it does today.

The new checks should hold for the program as it stands. The child performs the same clicks against the same kind of stalled board as the closing step, which already requires a blocked click within 12 attempts. The line that confirms the stop is the text the test already waits for after SIGUSR1, so the emulator probably prints it on every such switch. A run in the test kernel still has to confirm that.

The limits stay where they are: 300 ms on top of the link's time-out for a blocked click, 100 ms for closing, and 6500 ms for the process to end. The names of the figures do not change either. What someone reading the guest's output will notice is four additional checks, the board's log when the first stall does not happen, and the different wording of the child's line, which the parent quotes. The child's exit code 2 is new as well.

@@ -146,6 +146,49 @@
     window.close();
 }
 
+// A click on "Upisi" that takes this long found the gadget's queue full: its report is stuck in
+// the kernel.
+constexpr double kStuckMs = kTimeoutMs * 0.9;
+
+// How long the window is busy with one click.
+double timedPress(Usbport01& window, QWidget* target) {
+    const auto start = Clock::now();
+    press(window, target);
+    return msBetween(start, Clock::now());
+}
+
+// What came of clicking until a report sticks.
+struct Stall {
+    int clicks = 0;
+    double takenLongest = 0; // the longest of the clicks before the last
+    double blocked = 0;      // the last click
+    bool stuck() const { return blocked >= kStuckMs; }
+    std::string text() const {
+        return std::to_string(int(blocked)) + " ms at click " + std::to_string(clicks);
+    }
+};
+
+// Clicks "Upisi" until a report sticks. The first few reports still fit the gadget's queue, and
+// each of those clicks is sent at once; the click that finds the queue full is the one that would
+// hang. Gives up after 12 clicks, so the caller has to check stuck().
+Stall clickUntilStuck(Usbport01& window) {
+    Stall stall;
+    while (stall.clicks < 12 && !stall.stuck()) {
+        stall.takenLongest = std::max(stall.takenLongest, stall.blocked);
+        stall.blocked = timedPress(window, window.Command1);
+        ++stall.clicks;
+    }
+    return stall;
+}
+
+// SIGUSR1 makes the emulator stop reading output reports, or read them again; true once its log
+// has the `expected` one of the two.
+bool switchReading(BoardProcess& board, const std::string& expected) {
+    const std::size_t mark = board.lineCount();
+    board.signal(SIGUSR1);
+    return board.waitForLine(expected, mark).has_value();
+}
+
 // A board whose firmware stops taking output reports: once the gadget's queue is full the host's
 // write stalls in the kernel (until USB's 5 s time-out). A click on "Upisi" must come back within
 // the link's bound all the same, the window must go on answering, and "Upisi" must work again once
@@ -163,25 +206,14 @@
         return;
     }
 
-    // The first few reports still fit the gadget's queue, and each of those clicks is sent at
-    // once; the click that finds the queue full is the one that would hang.
-    const double stalledMs = kTimeoutMs * 0.9;
-    double blocked = 0;
-    double beforeStall = 0; // the longest of the clicks the queue still took
-    int clicks = 0;
-    while (clicks < 12 && blocked < stalledMs) {
-        beforeStall = std::max(beforeStall, blocked);
-        const auto start = Clock::now();
-        press(window, window.Command1);
-        blocked = msBetween(start, Clock::now());
-        ++clicks;
-    }
-    figure("upisi_taken_longest", beforeStall);
-    figure("upisi_gui_blocked_on_stalled_board", blocked);
-    check(blocked >= stalledMs && blocked <= kTimeoutMs + 300,
+    const Stall stall = clickUntilStuck(window);
+    figure("upisi_taken_longest", stall.takenLongest);
+    figure("upisi_gui_blocked_on_stalled_board", stall.blocked);
+    check(stall.stuck() && stall.blocked <= kTimeoutMs + 300,
           "a click on Upisi against the stalled board returns within " +
-              std::to_string(kTimeoutMs) + " + 300 ms: " + std::to_string(int(blocked)) +
-              " ms at click " + std::to_string(clicks));
+              std::to_string(kTimeoutMs) + " + 300 ms: " + stall.text());
+    if (!stall.stuck())
+        board.dump();
     check(buttonsEnabled(window) && window.Text1->text() != "Tarnovid - diskonektovano",
           "the stalled board stays open: both buttons enabled, no disconnect message");
 
@@ -194,12 +226,8 @@
     double upisiMs = -1;
     double ocitajMs = -1;
     QTimer::singleShot(200, [&] {
-        auto start = Clock::now();
-        press(window, window.Command1);
-        upisiMs = msBetween(start, Clock::now());
-        start = Clock::now();
-        press(window, window.Command2);
-        ocitajMs = msBetween(start, Clock::now());
+        upisiMs = timedPress(window, window.Command1);
+        ocitajMs = timedPress(window, window.Command2);
     });
     pace.start();
     QTest::qWait(600);
@@ -229,9 +257,7 @@
           "after the system gave the report up the board is still open, the status line \"" +
               window.Text1->text().toStdString() + "\"");
 
-    const std::size_t mark = board.lineCount();
-    board.signal(SIGUSR1);
-    check(board.waitForLine("reading output reports again", mark).has_value(),
+    check(switchReading(board, "reading output reports again"),
           "the board reads its reports again on SIGUSR1");
     // The stuck report goes out as soon as the board takes it; the next click is sent at once.
     bool sent = false;
@@ -239,9 +265,7 @@
     (void)QTest::qWaitFor(
         [&] {
             const std::size_t from = board.lineCount();
-            const auto start = Clock::now();
-            press(window, window.Command1);
-            lastMs = msBetween(start, Clock::now());
+            lastMs = timedPress(window, window.Command1);
             sent = board.waitForLine("out 64 bytes: fb 08 (+62 zeros)", from, 500).has_value();
             return sent;
         },
@@ -254,65 +278,63 @@
         board.dump();
 
     // Closing the window while a report is stuck must not wait for the kernel's time-out either.
-    const std::size_t again = board.lineCount();
-    board.signal(SIGUSR1);
-    board.waitForLine("stopped reading output reports", again);
-    blocked = 0;
-    for (int click = 0; click < 12 && blocked < stalledMs; ++click) {
-        const auto start = Clock::now();
-        press(window, window.Command1);
-        blocked = msBetween(start, Clock::now());
-    }
+    check(switchReading(board, "stopped reading output reports"),
+          "the board stops reading its reports on SIGUSR1");
+    const Stall atClose = clickUntilStuck(window);
+    check(atClose.stuck(), "a report sticks again before the window closes: " + atClose.text());
     const auto closing = Clock::now();
     window.close();
     const double closeMs = msBetween(closing, Clock::now());
     figure("close_with_a_report_stuck", closeMs);
-    check(blocked >= stalledMs && closeMs < 100,
+    check(atClose.stuck() && closeMs < 100,
           "closing the window with a report stuck in the kernel takes " +
               std::to_string(int(closeMs)) + " ms");
     // The board's thread closes the device once the write returns; the board then drains.
-    board.signal(SIGUSR1);
-    check(board.waitForLine("reading output reports again", again).has_value(),
+    check(switchReading(board, "reading output reports again"),
           "the board drains the stuck report after the window has gone");
 
     // The same as a whole program: the window goes at once, but the process can end only once
     // the kernel gives the stuck write up (USB's 5 s time-out).
-    const std::size_t third = board.lineCount();
-    board.signal(SIGUSR1);
-    board.waitForLine("stopped reading output reports", third);
+    check(switchReading(board, "stopped reading output reports"),
+          "the board stops reading its reports before the window's process starts");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--close-with-a-report-stuck"});
-    const bool closed =
-        child.waitForStarted(5000) &&
-        QTest::qWaitFor([&] { return child.canReadLine() || !child.isOpen(); }, 15000) &&
-        child.readLine().startsWith("closing");
+    // One line from the child: "closing ..." with a report stuck, else what went wrong.
+    std::string said;
+    if (child.waitForStarted(5000) &&
+        QTest::qWaitFor(
+            [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 15000))
+        said = child.readLine().trimmed().toStdString();
+    const bool closed = said.rfind("closing", 0) == 0;
     const auto closedAt = Clock::now();
     const bool ended = child.waitForFinished(15000);
     const double endMs = msBetween(closedAt, Clock::now());
     figure("window_process_end_with_a_report_stuck", endMs);
+    check(closed, "the window's process closes its window with a report stuck: \"" + said + "\"");
     check(closed && ended && child.exitCode() == 0 && endMs < 5000 + 1500,
           "the window's process ends once the kernel gives the write up: " +
               std::to_string(int(endMs)) + " ms after the window closed");
-    board.signal(SIGUSR1);
-    check(board.waitForLine("reading output reports again", third).has_value() && board.stop() == 0,
+    check(switchReading(board, "reading output reports again") && board.stop() == 0,
           "the board drains the stuck report and stops cleanly after the window has gone");
 }
 
 // The child of the check above: a window that clicks "Upisi" until a report sticks, says
-// "closing" and ends as the program does when its window is closed.
+// "closing" and ends as the program does when its window is closed. Without a board, or when no
+// report sticks, it says that instead and returns 1 or 2.
 int closeWithAReportStuck() {
     Usbport01 window(makeHidapiBackend());
     window.show();
-    if (!QTest::qWaitFor([&] { return buttonsEnabled(window); }, 5000))
+    if (!QTest::qWaitFor([&] { return buttonsEnabled(window); }, 5000)) {
+        std::printf("no board connected\n");
         return 1;
-    double blocked = 0;
-    for (int click = 0; click < 12 && blocked < kTimeoutMs * 0.9; ++click) {
-        const auto start = Clock::now();
-        press(window, window.Command1);
-        blocked = msBetween(start, Clock::now());
-    }
-    std::printf("closing after a click of %d ms\n", int(blocked));
+    }
+    const Stall stall = clickUntilStuck(window);
+    if (!stall.stuck()) {
+        std::printf("no report stuck: %s\n", stall.text().c_str());
+        return 2;
+    }
+    std::printf("closing with a report stuck: %s\n", stall.text().c_str());
     std::fflush(stdout);
     window.close();
     return 0;
